positioner-monitor shows bad frames in red only when its standard output is a terminal, and the user has no say in it. Piping the output into a pager that understands colour loses the red, and a terminal session whose text is to be copied or recorded plainly cannot be freed of it. Please add a `--colour WHEN` option taking `auto`, `always` or `never`, for both listening and `--replay`. Without the option, or with `auto`, colour is decided as it is today. Any other word should be refused with a message naming the three accepted ones.

The decision about colour is a single expression today: `w.colour` is set to whether `isatty(STDOUT_FILENO)` returns 1. That is a sensible guess, but it is the only input, so the user can neither force the red on nor switch it off. As the writers' contract has it, the flag means that bad frames are written in red on the text stream, so a wrong guess hides or adds exactly the mark that the reader looks for.

The guess goes wrong in two ordinary situations. The first is a pipe into a pager or another program that passes escape sequences through: standard output is not a terminal there, so the red disappears although the reader would see it. The comment just below the assignment says that line buffering is set so that finished lines get through at once even into a pipe or a file, so reading the output through a pipe is clearly an intended use. The second is a terminal whose contents are recorded or copied as plain text, where the escape sequences are only noise.

A plain `--no-colour` flag would be the smallest addition, but it solves only the second situation. Two flags, one for each direction, would need a rule for what happens when both are given. One option with three words covers both directions and keeps a name for the automatic choice, which is useful when a wrapper script already passes `always` and the user wants to go back. The command line class says that the last value given counts, so `--colour always --colour auto` should end as `auto` without any code here.

The command line class offers `Value` with a check function for this kind of option: the function returns an empty string when it has accepted the value, and otherwise the text of what the option expects. I use that instead of `Text` followed by a test after `Parse`. A bad word then becomes a parse error, which is reported through the same path as any other bad value and ends in the usage exit status. With `Text` I would have to word and return that error separately.

I keep the setting as a small enum, `ColourWhen`, and not as a string in `Options`. The words are translated once, in `TakeColour`, from a short table, and the rest of the program works with three named cases. `UseColour` then turns the setting into the boolean that `Writers` wants. Only its `Auto` case calls `isatty`, with the same descriptor and the same comparison with 1 as now. The field starts as `ColourWhen::Auto`, so a command line without the option gives the result it gives today.

Take `--replay run.txt` with the output piped into a pager. Under the present code `isatty` does not return 1 for the pipe, so `w.colour` is false and a bad frame is not red. With `--colour always` added, `UseColour` returns true without looking at the descriptor, and the frame is red. In the other direction, a live run on a terminal has `w.colour` true today. With `--colour never` it becomes false, although standard output is still a terminal.

The words are compared exactly. `--colour Always` and `--colour yes` both fall through the table, `TakeColour` returns "expects auto, always or never" and the setting is left untouched. I do not accept capitals or synonyms, because every extra spelling would have to be documented and kept. The option is spelled as the code spells the word elsewhere, in `w.colour`, and I add no second spelling for the same reason.

The option has to work with `--replay` as well. The loop there refuses the options that make sense only for listening, and `--colour` must not join that list, because a replay writes through the same `Writers` as a live run. The code therefore needs no change at that point. The comment does, since it explains why `--csv` is left out of the list, and the new option is left out for the same reason.

The CSV and the capture are not affected. The `colour` member is described as applying to the text stream alone, so `--colour always` combined with `--csv` should put no escape sequences into the rows. I also leave environment variables alone: letting one of them influence `auto` would change what existing users get without asking for anything, and `--colour never` already gives them an explicit way to turn the red off.

A test should replay a capture that holds a frame with a wrong CRC and has its output piped. Without the option and with `auto` the text should contain no escape sequence, with `always` it should contain one, and with `never` none. A further case should pass an unknown word and expect exit status 2 and a message that contains the three accepted words. If a test or a manual page elsewhere lists every option name, it probably needs `--colour` between `--capture` and `--replay`, and that still has to be checked.

@@ -19,6 +19,21 @@
 
 constexpr const char* kProgram = "positioner-monitor";
 
+// When bad frames are shown in red; Auto means only when stdout is a terminal.
+enum class ColourWhen { Auto, Always, Never };
+
+// One word that --colour takes, and what it stands for.
+struct ColourWord {
+    const char* word;
+    ColourWhen when;
+};
+
+constexpr ColourWord kColourWords[] = {
+    {"auto", ColourWhen::Auto},
+    {"always", ColourWhen::Always},
+    {"never", ColourWhen::Never},
+};
+
 // An empty string means that the option was not given, which is how main tests the three file
 // names. The 0.0 of durationS is never passed on: main converts it only when --duration was given.
 struct Options {
@@ -28,11 +43,36 @@
     std::string capture;
     std::string replay;
     double durationS = 0.0;
+    ColourWhen colour = ColourWhen::Auto;
 };
 
 int Usage(const std::string& why) {
     std::cerr << kProgram << ": " << why << std::endl;
     return cli::kExitUsage;
+}
+
+// The check of --colour: empty when `value` is one of the words, whose meaning *when then takes,
+// else what the option expects. The words are compared exactly; a word that is refused leaves
+// *when as it was.
+std::string TakeColour(const std::string& value, ColourWhen* when) {
+    for (const ColourWord& c : kColourWords) {
+        if (value == c.word) {
+            *when = c.when;
+            return "";
+        }
+    }
+    return "expects auto, always or never";
+}
+
+// Whether the text on stdout gets colour. Only Auto looks at what stdout is, so Always holds into
+// a pipe or a file too, and Never on a terminal.
+bool UseColour(ColourWhen when) {
+    switch (when) {
+        case ColourWhen::Always: return true;
+        case ColourWhen::Never: return false;
+        case ColourWhen::Auto: break;
+    }
+    return ::isatty(STDOUT_FILENO) == 1;
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
     cl.Text("--csv", "FILE", "also write one row a frame to FILE", &o.csv, "expects a file name");
     cl.Text("--capture", "FILE", "also keep every byte with its arrival time in FILE", &o.capture,
             "expects a file name");
+    cl.Value("--colour", "WHEN", "bad frames in red: auto (on a terminal, the default), always or never",
+             [&o](const std::string& value) { return TakeColour(value, &o.colour); });
     cl.Text("--replay", "FILE", "decode a capture instead of listening", &o.replay, "expects a file name");
     // The bounds keep the later conversion to microseconds sound: 0.001 s becomes 1000 us, never
     // 0, and 31536000 s (365 days) becomes about 3.2e13 us, far inside 64 bits.
@@ -71,8 +113,8 @@
     if (const std::string why = cli::CheckLineOptions(cl); !why.empty()) return Usage(why);
     if (!o.replay.empty()) {
         // The line format options are missing from this list because Replay decodes with
-        // o.line.format too; --csv stays allowed for the same reason, as w goes to both ways of
-        // running.
+        // o.line.format too; --csv and --colour stay allowed for the same reason, as w goes to
+        // both ways of running.
         for (const char* live : {"--capture", "--port", "--device", "--shared", "--duration"}) {
             if (cl.Given(live)) return Usage(std::string("option ") + live + " listens live; --replay reads a capture");
         }
@@ -88,7 +130,7 @@
 
     monitor::Writers w;
     w.text = stdout;
-    w.colour = ::isatty(STDOUT_FILENO) == 1;
+    w.colour = UseColour(o.colour);
     // Has to come before the first output on stdout. Line buffering hands each finished line on at
     // once, even into a pipe or a file, where stdout would otherwise be written in blocks.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
